The Singleton tests leave two of its promises largely unchecked. When a constructor throws while many threads are asking, one caller should get the exception and the others should share the instance that the next attempt makes; today the many-thread test only uses a constructor that succeeds. At exit, a singleton should be destroyed after statics completed later than it, and before those completed earlier, including one completed inside its own constructor; no test compares all three. Please cover both, so that a change to locking or to destruction order fails a test. Keep the present checks.

The many-thread test starts 64 threads that spin on `go`, lets them all call `Counted::getInstance()` and then checks that `Counted::made` is 1 and that the set of addresses has one element. That covers a constructor that succeeds. It says nothing about the harder case, where the thread that is constructing fails while the others are waiting for it.

A throwing constructor is already tested through `Reluctant`, whose `tries` has to be 2 at the end. That count comes from calls made one after another, so nobody is waiting when the exception passes through. A version of the singleton that kept its lock after an exception, or handed the failure to every waiting thread, could behave differently there, and contention is where I want to see it.

The second gap is the order of destruction. Singleton.h promises that the instance is destroyed after the statics that were complete later than it and before those that were complete earlier, and that whatever T needs until its end must exist before its constructor returns. The comment on `Phoenix` says that `AsksAgain` is complete before it, so one half of that order is used there in passing, but a later static and one completed during construction play no part in it.

The failing case needs the same starting line as the `Counted` test: threads created first, then released together. Copying that loop would leave two versions of delicate code to keep in step. I prefer to move it into a template, `askFromManyThreads`, which takes the class as its parameter and returns what each thread got. The thread count of 64 and the comment about waiting on `go` move with it, and the `Counted` test keeps its two checks, one on `Counted::made` and one on the returned vector.

The loop cannot be reused exactly as it stands. Its lambda calls `getInstance()` with no handler, and an exception that leaves a thread's function ends the process through `std::terminate`. The shared version therefore catches `std::runtime_error` around the call. The vector starts with null pointers, so a thread whose call threw simply leaves its entry null. Any other exception still escapes and ends the run, which is right, because no test expects one.

That handler does not weaken the `Counted` test. If one of its calls did throw a `std::runtime_error`, a null pointer would join the real address in the set, and the size would be 2 instead of 1. If every call threw, `Counted::made` would have to be 1 for the test to pass, and the present constructor has no way to count itself and then fail.

For the failing case I add a class called `Besieged`. Its constructor sleeps for 50 milliseconds before it counts the attempt, and it throws when the count reaches 1. The sleep comes before the throw so that the other threads have very probably arrived by the time the first attempt fails. `tries` is atomic, as `made` is in `Counted`, because whichever thread constructs writes it and the main thread reads it.

The expected numbers follow from how `getInstance()` works: construction happens under a scoped lock, and the instance pointer is stored only after the constructor has returned. With 64 threads, the first one inside raises `tries` to 1 and throws, which releases the lock. The next one finds no instance, raises `tries` to 2 and succeeds. The remaining 62 find that instance. So 63 entries hold the same address and one is null.

I check this in three ways, because each alone leaves something out. `tries` equal to 2 shows that no third attempt ran. Exactly one null entry shows that the failure reached one caller and was not spread among the waiters. A set of two distinct values, null and one address, shows that all the successful callers share one object. None of this depends on timing: if the threads happened to arrive one by one, the same three values would result, so the sleep makes the test sharper without making it fragile.

The order at exit can only be observed in a process that really ends, so it belongs in a death test, like the one for `Phoenix`. A small struct, `Mortal`, prints its name when it is destroyed. `endAmongStatics` completes a static called `earlier`, asks for the singleton `Dependent`, completes a static called `later` and then calls `std::exit(0)`. Everything is written to stderr, which is the stream that `EXPECT_EXIT` matches.

`Dependent` also completes a static named `needed` inside its own constructor. This is the interesting point, since it separates registering the destruction after construction from registering it before. The singleton registers its handler once the constructor has returned, so the completion order is `earlier`, `needed`, the singleton, `later`. Run in reverse, the output is "later gone", "singleton gone", "needed gone" and "earlier gone", and the test expects exactly those four lines.

If someone moved the registration ahead of the constructor, the output would become "later gone", "needed gone", "singleton gone", "earlier gone". A real class would then use a dead object in its destructor. With only the outer two statics the test would still pass, because the singleton would stay between them, so `needed` has to be there. The pattern is anchored at both ends, so a second destruction or a missing line fails as well.

I considered using a second singleton in place of `needed`, because one singleton leaning on another is probably the common case in practice. It would take part in the same queue of exit handlers, so it would show little more, and it would need another class with its own friend declaration. A plain static keeps the test short and also covers the wording of the promise, which is about statics in general. `Dependent` prints nothing when it is made, since the order of destruction already reveals the order of completion.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top should mention a failed attempt and the place among the statics, because it summarises what the tests cover. The new classes have to be separate from the existing ones: a singleton that an earlier test has already made would not go through its constructor again, and the counts would be wrong. The singletons made by the thread tests print nothing at their end, so they cannot disturb the death test's output.

@@ -1,9 +1,11 @@
-// The singleton: made once, from any thread; destroyed with its library; made anew when asked for after that.
+// The singleton: made once, from any thread, even after an attempt that threw; destroyed with its library, in its
+// turn among the statics; made anew when asked for after that.
 #include <tvxCore/Singleton.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,42 +22,54 @@
 
 using testing::ElementsAre;
 
-class Counted : public Singleton<Counted>
-{
-    friend class Singleton<Counted>;
-
-    // Takes so long that all who ask at once have found none.
-    Counted()
-    {
-        // The delay keeps the first callers inside construction long enough that they overlap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ++made;
-    }
-    ~Counted() override = default;
-
-public:
-    // Atomic because it is written on whichever thread constructs and read on the main thread.
-    static std::atomic<int> made;
-};
-
-std::atomic<int> Counted::made{0};
-
-TEST(Singleton, IsMadeOnceWhenManyThreadsAskAtOnce)
+// What each of many threads gets when all ask for T at once; null for a thread whose call threw.
+template <class T>
+std::vector<const T*> askFromManyThreads()
 {
     constexpr std::size_t kThreads = 64;
     std::atomic<bool> go{false};
-    std::vector<const Counted*> seen(kThreads);
+    std::vector<const T*> seen(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             // Every thread waits here, so all of them ask at the same moment once `go` is set.
             while (!go)
                 std::this_thread::yield();
-            seen[i] = &Counted::getInstance();
+            try {
+                seen[i] = &T::getInstance();
+            } catch (const std::runtime_error&) {
+                // The entry of this thread stays null.
+            }
         });
     go = true;
     for (std::thread& thread : threads)
         thread.join();
+    return seen;
+}
+
+class Counted : public Singleton<Counted>
+{
+    friend class Singleton<Counted>;
+
+    // Takes so long that all who ask at once have found none.
+    Counted()
+    {
+        // The delay keeps the first callers inside construction long enough that they overlap.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++made;
+    }
+    ~Counted() override = default;
+
+public:
+    // Atomic because it is written on whichever thread constructs and read on the main thread.
+    static std::atomic<int> made;
+};
+
+std::atomic<int> Counted::made{0};
+
+TEST(Singleton, IsMadeOnceWhenManyThreadsAskAtOnce)
+{
+    const std::vector<const Counted*> seen = askFromManyThreads<Counted>();
     EXPECT_EQ(Counted::made, 1);
     // One distinct address means every thread got the same instance.
     EXPECT_EQ(std::set<const Counted*>(seen.begin(), seen.end()).size(), 1u);
@@ -86,6 +100,35 @@
     const Reluctant* instance = &Reluctant::getInstance();
     EXPECT_EQ(&Reluctant::getInstance(), instance);
     EXPECT_EQ(Reluctant::tries, 2);
+}
+
+class Besieged : public Singleton<Besieged>
+{
+    friend class Singleton<Besieged>;
+
+    // Takes so long that the other threads are already waiting when the first construction throws.
+    Besieged()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (++tries == 1)
+            throw std::runtime_error("not yet");
+    }
+    ~Besieged() override = default;
+
+public:
+    static std::atomic<int> tries;
+};
+
+std::atomic<int> Besieged::tries{0};
+
+TEST(Singleton, WhoseConstructorThrewIsMadeForTheOtherThreadsThatAsk)
+{
+    const std::vector<const Besieged*> seen = askFromManyThreads<Besieged>();
+    EXPECT_EQ(Besieged::tries, 2);
+    // Only the thread whose own attempt failed gets the exception.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), nullptr), 1);
+    // Null and one address: all the other threads got the same instance.
+    EXPECT_EQ(std::set<const Besieged*>(seen.begin(), seen.end()).size(), 2u);
 }
 
 // The library reports its life here through capture-less lambdas, which convert to plain function
@@ -126,6 +169,41 @@
     }
 }
 
+// Prints its name when it is destroyed.
+struct Mortal
+{
+    ~Mortal() { std::fprintf(stderr, "%s gone\n", name); }
+
+    const char* name;
+};
+
+class Dependent : public Singleton<Dependent>
+{
+    friend class Singleton<Dependent>;
+
+    Dependent()
+    {
+        // Complete before this constructor returns, so it has to outlast the singleton.
+        static Mortal needed{"needed"};
+    }
+    ~Dependent() override { std::fputs("singleton gone\n", stderr); }
+};
+
+[[noreturn]] void endAmongStatics()
+{
+    static Mortal earlier{"earlier"};
+    Dependent::getInstance();
+    static Mortal later{"later"};
+    std::exit(0);
+}
+
+TEST(SingletonDeathTest, IsDestroyedAfterLaterStaticsAndBeforeEarlierOnes)
+{
+    // Were the destruction registered before the construction, "needed" would go before the singleton.
+    EXPECT_EXIT(endAmongStatics(), testing::ExitedWithCode(0),
+                "^later gone\nsingleton gone\nneeded gone\nearlier gone\n$");
+}
+
 // Prints its life; AsksAgain, complete before it, asks for it when it is gone.
 class Phoenix : public Singleton<Phoenix>
 {
